The sharpen tests only put a section on Dpx tickets, so nothing checks that a live ticket's own sharpen values are honoured rather than the defaults it gets without a section. Cover this for Mov, MovPreview and MovQuarterPreview, including switching off at zero amount.

The sharpen helper sets ticket.inputKind to InputKind::Dpx itself and then attaches a SharpenTicketSection with the caller's values. Every test that goes through it therefore judges a file ticket. SharpenAdapter treats the kinds differently, though: without a section a file ticket is switched off, while a live ticket is sharpened on the section's defaults. An adapter that took those defaults for every live ticket, even one carrying a section, would still satisfy all checks made through this helper.

I let the caller choose the input kind, as a last parameter that defaults to InputKind::Dpx. The existing three-argument calls, such as sharpen(std::nanf(""), 2.0f, 15.0f), keep their meaning. Setting ticket.inputKind in the test before the call would not work, because the helper overwrites it. A second helper for live tickets would only repeat the clearing, attaching and applying.

The values have to differ from the section's defaults, which are amount 25, radius 2 and suppression 15, or the test could not tell the two sources apart. With amount 10, radius 3 and suppression 75, the adapter should write amount 10 / 40 = 0.25, radius 1 and, since (75 - 10) / 65 is 1, multiplier 50 - 40 = 10. The defaults would give an amount of 0.625 and a radius of 0.5 instead. Today those three inputs can only be tried on a Dpx ticket; with the extra argument the same call runs on InputKind::Mov as well.

Zero amount deserves its own check for each live kind, because falling back to the defaults there would sharpen a frame whose producer asked for none. Reading enabled with a fallback of true means that a false result can only come from a key that was written. For the sharpened case the key should be absent, so that the stage keeps its own switch. I loop over the three Mov kinds and attach a name to each expectation, so that a failure says which kind broke. The adapter itself needs no change.

@@ -202,9 +202,11 @@
     // Runs a new adapter on a ticket that holds just this one section and returns the filled pool.
     // Clearing the sections first lets a test call it more than once. The values go in unclamped,
     // so that the limits under test are the adapter's own.
-    std::shared_ptr<IxaIsp::SettingsPool> sharpen(float amount, float radius, float suppression)
+    // The ticket is a file ticket unless the test names another kind.
+    std::shared_ptr<IxaIsp::SettingsPool> sharpen(float amount, float radius, float suppression,
+                                                  InputKind kind = InputKind::Dpx)
     {
-        ticket.inputKind = InputKind::Dpx;
+        ticket.inputKind = kind;
         ticket.sections.clear();
         auto section = attach<SharpenTicketSection>();
         section->amount = amount;
@@ -279,6 +281,22 @@
     EXPECT_FALSE(sharpen(std::nanf(""), 2.0f, 15.0f)->getBool("enabled", true));
 }
 
+// The defaults stand in for a missing section only. All three values differ from them here, so a
+// live ticket whose own section is passed over shows up.
+TEST_F(SharpenAdapterTest, LiveTicketIsSharpenedByItsOwnSection)
+{
+    const std::pair<InputKind, const char*> kinds[] = {
+        {InputKind::Mov, "Mov"}, {InputKind::MovPreview, "MovPreview"}, {InputKind::MovQuarterPreview, "MovQuarterPreview"}};
+    for (const auto& [kind, what] : kinds) {
+        const auto pool = sharpen(10.0f, 3.0f, 75.0f, kind);
+        EXPECT_FLOAT_EQ(pool->getFloat("amount"), 0.25f) << what;
+        EXPECT_FLOAT_EQ(pool->getFloat("radius"), 1.0f) << what;
+        EXPECT_FLOAT_EQ(pool->getFloat("multiplier"), 10.0f) << what;
+        EXPECT_FALSE(pool->contains("enabled")) << what;
+        EXPECT_FALSE(sharpen(0.0f, 2.0f, 15.0f, kind)->getBool("enabled", true)) << what;
+    }
+}
+
 TEST_F(FilterAdapters, FileTicketWithoutSharpenSectionOnlySwitchesItOff)
 {
     SharpenAdapter adapter(context);
